A test that drives an installation sees what the user agent reports, but not what the communicator counted underneath. Let it send `usage` and get back one line of sent, forwarded, devices-online and relay counts, so that it can check traffic as well as outcomes.

The line protocol answers commands with what the user agent learns: `message` leads to a `status` line and `ping` to a `ping` line. Neither says how many SIP requests went to peer devices, how many peer requests were forwarded to the user agent, or whether the relay carried anything. The communicator already keeps those counts in `core_usage`, but this process has no way to hand them out. If a test writes `usage` today, the chain of `else if` branches ends at `ping` without a match, and nothing is printed.

I want a `usage` verb that calls `host.take_usage()` and prints one line. The host's version is the right one to call, because the communicator's own `take_usage()` is restricted to its run thread while it runs, and the host's is made for the hosting thread. Parsing the communicator's log from standard error would be the alternative, but that ties tests to log wording. I report five fields: `messages_sent`, `messages_forwarded`, `devices_online`, `relay_packets_sent` and `relay_packets_received`. The tunnel counts stay out, since messages and pings start no voice tunnel and those numbers would probably just be zeros.

Two properties need stating where a test author will look. Taking the counts starts a new period, so each line covers only the time since the previous one, except that `devices_online` is a peak that restarts at the present count. Also, commands go to the SIP thread through `thread.post`, so a `usage` sent straight after a `message` may be answered before that message leaves. The test should wait for the `status` line first.

For example, if a period holds two requests sent, one forwarded, one device online and no relay traffic, `usage` prints `usage 2 1 1 0 0`, where it prints nothing today. A test should take one reading as a baseline before the traffic it cares about, because presence notifications to a device are probably counted as sent requests too. It can then pin down that a delivered message raises the sender's first number and the receiver's second.

@@ -10,6 +10,9 @@
 //   in   device KEY DEVICE_ID PORT              (the contact's device at 127.0.0.1:PORT)
 //   in   message KEY ID TEXT...                 out  status ID STATUS
 //   in   ping KEY TRANSACTION                   out  ping KEY STATUS TRANSACTION RETRIED
+//   in   usage                                  out  usage SENT FORWARDED ONLINE RELAY_SENT RELAY_RECEIVED
+//        (counts since the previous usage: requests sent to peer devices, peer requests forwarded
+//        to the user agent, the most devices online at once, relay packets each way)
 //   in   quit
 //                                               out  presence KEY STATUS
 //                                               out  received FROM_KEY ID TEXT...
@@ -208,6 +211,17 @@
       in >> contact >> tx;
       // The transaction number goes in the numeric field and comes back in the ping output line.
       thread.post(WM_UA_PING, UaCommand{contact, user, "", tx, 0});
+    } else if (verb == "usage") {
+      // Taking the counts starts a new period. The commands above are only posted to the SIP
+      // thread, so a test that wants a message counted waits for its status line before asking.
+      const auto counted = host.take_usage();
+      std::string report = "usage";
+      report += " " + std::to_string(counted.messages_sent);
+      report += " " + std::to_string(counted.messages_forwarded);
+      report += " " + std::to_string(counted.devices_online);
+      report += " " + std::to_string(counted.relay_packets_sent);
+      report += " " + std::to_string(counted.relay_packets_received);
+      say(report);
     }
   }
   return 0;
